At the end of the Keep in Step test, the check that a planner whose Keep in Step is off ignores the game's next write sleeps for a fixed 1750 ms on every run. That is slow, and it proves little: if the file system's notice of the write arrives after the sleep, the check passes without anything having been put to the test. The check should take only about as long as noticing and reading the write really takes, and should fail if the write is never noticed. The count typed by hand must still be checked to stay at 7.

The last step of the test writes the stash with four Tal and expects the count typed by hand, 7, to stay. Because it checks that something does not happen, it has no change in the planner to wait for, so it sleeps for SaveWatcher::SettleMs + SaveWatcher::RetryMs + 1000. With SettleMs at 250 and RetryMs at 500, that is 1750 ms on every run, whatever the machine does.

The sleep is also a guess. A watcher reads the files SettleMs after the last change of a burst, but that clock starts only once the file system has reported the change. On a fast machine most of the 1750 ms is idle. On a heavily loaded one the report may come later than that, and then the comparison with 7 passes although a planner that wrongly kept following would not have read the file yet. Simply shortening the sleep would save time and make this second weakness worse.

What the test needs is evidence that the write could have been followed. SaveWatcher is the class that keeps chosen files in step with the game, and it can be used without a window. So I let the test own a second one on the same stash, wrapped in a small class named StashFollower. When that watcher emits Read with four Tal, the write has been noticed, has settled and has been read. A planner still in step, which probably uses the same class with the same delays, would be at the same point.

I considered waiting on the planner's own savesRead signal, but when the program is right that signal should probably not come, so it would bring back a timeout as the normal path. I also prefer a plain connection with a lambda to a signal spy. The test needs only the number of Tal in the latest reading, and the lambda takes it directly from the entries.

The two watchers are independent, so their notices and timers may fire a little apart, and in either order. If I compared the moment my watcher has read, a faulty planner could be a few milliseconds behind and escape. WaitUntilRead therefore waits one more SettleMs after the reading. I do not add RetryMs: that second reading is for files that look half written, and here WriteWhole replaces the file whole, so the stash my watcher reads is already the complete one.

Take the normal case: the stash goes to four Tal while the box shows 7. Today the test sleeps 1750 ms and then compares 7 with 7. With the follower, the reading comes about 250 ms after the last notice, another 250 ms pass, and the same comparison runs after roughly 500 ms plus the time the notice takes. If the notice takes 2 seconds, the present code compares at 1750 ms and passes without having tested anything, whereas the new code keeps waiting and compares only after the reading. If no notice comes at all, the present code still passes, while WaitUntilRead gives up after 10000 ms and returns false, and the test fails.

The follower has to exist before the stash is written, or it could miss the change, so it is constructed just above WriteWhole. Its count starts at -1, which no reading gives, and it waits for exactly four Tal, so a reading of some earlier content does not end the wait. The watcher is a member of the follower and the lambda is bound to that watcher, so the connection ends with it and the captured pointer does not outlive the object.

The comparison with 7 stays as it is, and no check is loosened: the new QVERIFY adds a condition that has to hold before it. The test includes the header that declares SaveWatcher and SaveEntry directly, since it now uses both by name, along with the standard vector header. The test's description also gains a line saying that the game's next write is read beside the planner and leaves the typed count alone. Only the test changes, so the program behaves exactly as before.

@@ -10,6 +10,7 @@
 #include "planner/frmPlanner.h"
 #include "runes/modInfo.h"
 #include "saves/frmSaves.h"
+#include "saves/modSaveCatalogue.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,8 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace TestSupport;
 using namespace SaveBuilder;
@@ -94,6 +97,38 @@
         qWarning("the save files' window did not show");
     return saves;
 }
+
+// Follows a stash beside the planner, with a watcher of the test's own: once it has read what
+// the game wrote, the write was noticed and has settled, so a planner still in step would be
+// reading it too. For checking that a planner does not follow, without a long fixed wait.
+class StashFollower {
+public:
+    explicit StashFollower(const QString &stash)
+    {
+        QObject::connect(&watcher_, &SaveWatcher::Read, &watcher_,
+                         [this](const std::vector<SaveEntry> &entries) {
+                             const auto tal = std::size_t(RuneNumber(u"Tal"_s) - 1);
+                             for (const SaveEntry &entry : entries)
+                                 tals_ = entry.File.Runes[tal];
+                         });
+        watcher_.Watch({stash});
+    }
+
+    // Waits until the stash was read with so many Tal, then a settling time more, as the
+    // planner's watcher may hear of the write a little later than this one. False when no such
+    // reading came.
+    bool WaitUntilRead(int tals)
+    {
+        if (!QTest::qWaitFor([this, tals] { return tals_ == tals; }, 10000))
+            return false;
+        QTest::qWait(SaveWatcher::SettleMs);
+        return true;
+    }
+
+private:
+    int tals_ = -1; // in the latest reading; -1 before any
+    SaveWatcher watcher_;
+};
 
 QByteArray Role() { return qgetenv("PLANNER_SAVES_ROLE"); }
 
@@ -171,7 +206,8 @@
 
     // Keep in Step: the game writes the stash again and the counts follow within its settling
     // time; a file caught half written keeps the last good counts and says why; a count typed
-    // by hand turns Keep in Step off, here and in the save files' window.
+    // by hand turns Keep in Step off, here and in the save files' window, and the game's next
+    // write, read beside the planner, leaves that count alone.
     void keepInStepFollowsTheGame()
     {
         QTemporaryDir folder;
@@ -214,9 +250,10 @@
         QVERIFY2(Source(planner).startsWith(
                      u"Keep in Step is off: the counts were changed by hand. Counted from "_s),
                  qPrintable(Source(planner)));
-        // The game writes again: nothing follows (given the time a reading would take).
+        // The game writes again: nothing follows, though a watcher beside the planner reads it.
+        StashFollower follower(stash);
         WriteWhole(stash, Stash(4));
-        QTest::qWait(SaveWatcher::SettleMs + SaveWatcher::RetryMs + 1000);
+        QVERIFY(follower.WaitUntilRead(4));
         QCOMPARE(Count(planner, u"Tal"_s)->value(), 7);
     }
 
